The editor colours a variable's bracketed name, but it gives no way to see what the name stands for. A variable rule also holds a value and a remark, and whoever reads a script has to look them up elsewhere. Resting the mouse on a variable's name should show a tooltip with the name, the value that replaces it, and the remark if there is one. Replacement is case-sensitive, so a name spelled in another case should get no tooltip. Long values should be cut short, and with colouring switched off these tooltips should not appear.

The highlighter already watches the editor's viewport, because the constructor installs it there as an event filter. Today eventFilter reacts to one kind of event: on QEvent::Paint it calls colourSight(), and everything else goes to QObject::eventFilter. A QEvent::ToolTip therefore passes through without any answer from this class. The colour tells the user that a bracketed name is a variable, but says nothing about its value.

The data for an answer is already at hand. A TQnCrayon has value and remark beside text, and the highlighter holds a reference to the rules in m_rules. So this is a missing feature and not a wrong result. It matters most where the colouring is most useful, in a long script with several variables, where the reader otherwise has to keep the meaning of each name in mind.

I answer the tooltip event in the existing filter. The alternative is to set a tooltip on the QTextCharFormat that colours the name, but that would change the formats which formatAt hands out, and they would have to be made again whenever a value changes. Reading the rules when the pointer rests costs nothing while typing, and it shows the value as it is at that moment. The class declaration can also stay as it is, since free functions in the unnamed namespace are enough.

The first question is which names count. The colouring compares upper-case text with upper-case text, so [datefrom] is coloured by a rule for [DateFrom]. TQnCrayons::substituteVariables, however, is documented as case-sensitive. A tooltip that promised a value for [datefrom] would be misleading, because that spelling is not replaced. I therefore search the line's own text for the rule's own text, with no case conversion, and the differently spelled name keeps its colour but gets no tooltip.

The second question is which value to show. I could print the value field directly, but the replacement runs over the rules in order, so the value of an earlier variable may itself contain the name of a later one. I pass the variable's name through substituteVariables and show what comes back. If [A] has the value [B] and a later rule gives [B] the value 5, the tooltip for [A] should read 5. When two rules share a name, the loop stops at the first one, which is also the one that is replaced first.

Take the line "select * from T where D = [DateFrom]" and a rule with the value 01.02.2024 and the remark "start of period". The name starts at offset 26 and ends before offset 36. With the pointer on the F, cursorForPosition gives offset 31 or 32, depending on which half of the letter is hit. Under the present lines the event type is not Paint, so the filter just passes the event on. Under the new lines the tooltip shows [DateFrom] in bold, then " = 01.02.2024", and the remark on a second row.

With [datefrom] in the same place, the colouring loop still finds the name, because both sides are in upper case there. The search in the unconverted line finds nothing, so showVariableTip returns false. The filter then falls through to QObject::eventFilter, and the editor handles the event as it does today. That fall-through also matters for plain text, because a tooltip that someone sets on the editor itself must keep working.

The nearest text position alone is not enough to decide what is under the pointer. cursorForPosition returns the closest position even when the pointer is far to the right of the line's end, so a name that ends the line would answer from empty space. For that reason I use the offset only to choose candidates, and then compare the pointer with the area between the cursor rectangles at the name's start and end. The same area goes to QToolTip::showText, which hides the tooltip when the pointer leaves it.

A name can wrap over two or more rows when the editor wraps lines. The box around both cursor rectangles would then cover text that does not belong to the name. So for a wrapped name I take only the part on the pointer's row: from the name's start to the right edge on its first row, up to the name's end on its last row, and the full width on any row between. On the first row this includes the small gap that wrapping leaves at the right edge, which I accept.

The tooltip's text needs care, because QToolTip decides by itself whether a string is rich text. A value such as "a < 5 and b > 3" holds characters that HTML treats as markup. I always build a paragraph and escape the name, the value and the remark, so the value travels as "a &lt; 5 and b &gt; 3" and is displayed as it was written. The white-space:pre-wrap style keeps line breaks and indentation, which matters when the value is a piece of SQL, and carriage returns are dropped beforehand.

A value may also be very long, for example a whole subquery, and a tooltip of that size would hide the text it explains. I cut each of the three texts at 400 characters and put an ellipsis after the cut. An exact 400 characters stays whole, because the comparison is strictly greater. An empty value still gives a tooltip with nothing after the equals sign, which is useful, since it tells the reader that the name simply disappears. An empty remark adds no second row.

When m_enabled is false, the filter skips the tooltip. Turning the highlighter off takes the colours away, and a name that no longer looks like a variable should not react like one. Painting is unaffected: colourSight() still runs for a Paint event on the viewport under the same conditions as before, only with the check for the viewport moved outside so that both event kinds share it.

The walk over the occurrences of a name is now needed twice, once for the colour and once for the tooltip. I move it into placesOf and let the variable loop in colourLine use it with the same upper-case text as before. The spans come out in the same order with the same start, length and format, so the colouring does not change. The keyword loop stays as it is, because it also checks the delimiters around each hit. Rules with an empty text must be skipped before placesOf is called for the tooltip, since an empty search string matches everywhere and the walk would never advance.

A test can send a QHelpEvent to the viewport at the middle of a name and read QToolTip::text(). It should pin down the name, value and remark for an exact spelling, and that no variable tooltip comes for another case, for a point to the right of the line's end, and after refresh(false). Further cases worth having are a value with angle brackets, a value longer than 400 characters, a value that names a later variable, and a narrow editor in which the name wraps. The existing checks on formatAt should hold unchanged, because the formats are built from the same spans.

@@ -5,11 +5,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,9 @@
 // Region rules past this many are coloured within a line only: a line keeps
 // one bit per rule.
 constexpr int kCarriedRegions = 64;
+
+// A name, value or remark longer than this is cut short in a tooltip.
+constexpr int kTipLength = 400;
 
 bool isDelimiter(QChar c)
 {
@@ -44,6 +50,83 @@
 QString scanOf(const QTextBlock& block)
 {
     return ansiUpperCase(block.text()) + QLatin1String("\r\n");
+}
+
+// Where a name (not empty) stands in a text, from left to right.
+std::vector<int> placesOf(const QString& name, const QString& text)
+{
+    std::vector<int> places;
+    const int size = int(name.size());
+    for (int at = int(text.indexOf(name)); at >= 0; at = int(text.indexOf(name, at + size)))
+        places.push_back(at);
+    return places;
+}
+
+// A text as a tooltip shows it: cut short when long, its markup escaped.
+QString tipText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QChar(0x2026);
+    return text.toHtmlEscaped();
+}
+
+// The area of the viewport around point that shows the characters start..end
+// of a line; of a name that wraps, its part on the row of point. Null when
+// the name is not drawn there.
+QRect areaAt(const QPlainTextEdit& view, const QTextBlock& block, int start, int end, const QPoint& point)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    const QRect first = view.cursorRect(cursor);
+    cursor.setPosition(block.position() + end);
+    const QRect last = view.cursorRect(cursor);
+    QRect area = first.united(last);
+    if (first.top() != last.top()) {
+        const int right = view.viewport()->width();
+        if (point.y() <= first.bottom()) {
+            area = first;
+            area.setRight(right);
+        } else if (point.y() >= last.top()) {
+            area = last;
+            area.setLeft(0);
+        } else {
+            area = QRect(QPoint(0, first.bottom() + 1), QPoint(right, last.top() - 1));
+        }
+    }
+    return area.contains(point) ? area : QRect();
+}
+
+// Shows what the variable under the pointer stands for; false when there is
+// none. Values replace names case-sensitively and in rule order, so the name
+// must be spelled as in its rule, and the first such rule answers.
+bool showVariableTip(QPlainTextEdit& view, const TQnCrayons& rules, const QHelpEvent& event)
+{
+    const QTextCursor cursor = view.cursorForPosition(event.pos());
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const int at = cursor.positionInBlock();
+    for (int i = 0; i < rules.count(); ++i) {
+        const TQnCrayon& r = rules.rule(i);
+        if (r.kind == TQnCrayon::ckKeyword || r.kind == TQnCrayon::ckRegion || r.text.isEmpty())
+            continue;
+        for (const int start : placesOf(r.text, line)) {
+            const int end = start + int(r.text.size());
+            if (at < start || at > end)
+                continue;
+            const QRect area = areaAt(view, block, start, end, event.pos());
+            if (area.isNull())
+                continue;
+            QString tip = QLatin1String("<p style=\"white-space:pre-wrap\"><b>") + tipText(r.text)
+                          + QLatin1String("</b> = ") + tipText(rules.substituteVariables(r.text));
+            if (!r.remark.isEmpty())
+                tip += QLatin1String("<br>") + tipText(r.remark);
+            tip += QLatin1String("</p>");
+            QToolTip::showText(event.globalPos(), tip, view.viewport(), area);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +150,8 @@
 {
     connect(m_document, &QTextDocument::contentsChange, this, &TQnCrayonHighlighter::contentsChanged);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { colourSight(); });
-    // Lines that come into sight otherwise (a taller window) are coloured before they are painted.
+    // Lines that come into sight otherwise (a taller window) are coloured before they are painted;
+    // a variable under the resting pointer shows its value.
     view->viewport()->installEventFilter(this);
     takeRules();
     restart();
@@ -310,11 +394,9 @@
         }
         scanRegions(scan, length, s.in, after, &spans);
         // Variables: their bracketed names anywhere.
-        for (const Rule& rule : m_variables) {
-            const int size = int(rule.text.size());
-            for (int at = int(upper.indexOf(rule.text)); at >= 0; at = int(upper.indexOf(rule.text, at + size)))
-                spans.push_back({at, size, rule.format});
-        }
+        for (const Rule& rule : m_variables)
+            for (const int at : placesOf(rule.text, upper))
+                spans.push_back({at, int(rule.text.size()), rule.format});
         // A later span wins over an earlier one.
         std::vector<int> shown(size_t(length), -1);
         for (const Span& span : spans)
@@ -376,7 +458,12 @@
 
 bool TQnCrayonHighlighter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && m_view && watched == m_view->viewport())
-        colourSight();
+    if (m_view && watched == m_view->viewport()) {
+        if (event->type() == QEvent::Paint)
+            colourSight();
+        else if (event->type() == QEvent::ToolTip && m_enabled
+                 && showVariableTip(*m_view, m_rules, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
